The pulled-board tests unplug the board at a single early moment of a table read and of a register file load, and in a single monitoring setup. A line that fails at the very start or late in those operations goes untested, as does one that fails during the table read the tool makes by itself after a port is chosen.

Cover early and late pulls for the table read and the file load, a pull during that first table read, and monitoring with one channel and without the monitoring dialog. The table read tests should also confirm that the pull landed before the table was complete.

These tests exist to show that losing the board in mid-operation leaves the window usable. What they prove depends on when the line goes down. Today that moment is fixed in each of the tests I look at here: the table read loses its board at the third 'R' frame, the file load at the fifth 'W' frame, and monitoring always runs with mask 0x00FF and the monitoring dialog open.

One moment per operation is a thin sample. A pull at the first frame hits a flow that has no complete result yet, while a pull late in the operation hits one that has already gathered most of its data and is close to its final step. A flow could wind down properly at frame three and still go wrong at either end, and the present tests would not notice.

The table read's trigger is also less exact than it looks. It counts every 'R' frame, yet the session's chip-poll thread probably sends 'R' frames too when it probes for the chip. Suppose the log holds two table runs, with payloads B00008 and B00808, and one probe, B00001. The present condition sees three frames and pulls the board, although only two runs have been requested.

I therefore want to count table runs rather than frames. The register count is the last field of an 'R' payload and the simulated board accepts 1 to 8, so 256 registers in 32 runs means eight registers per run. A payload that ends in "08" is then a run, and a single-register probe ends in "01". In the example above, `TableRuns` returns 2, so a row that waits for three runs keeps waiting until the third run is requested.

For the moments themselves I use Qt Test's data functions instead of copying whole test functions. The steps and the checks are the same for each moment and only the threshold differs, so one `int` column carries it. A failure then names its row, which tells the reader at once whether the early or the late pull broke. Three pulls in a loop inside one function would give up the fresh harness per pull, and `MwHarness` is meant to be used once per test function.

The table read gets the thresholds 1, 3 and 20, so the present moment stays covered. The last one deserves some care, because a threshold too close to 32 would let the read finish before the timer fires. With 20, twelve runs are left. A run is 10 bytes out and 20 bytes back, and pacing costs about 1.04 ms per byte, so a run takes roughly 31 ms and the remaining twelve take over a third of a second. `PullWhen` polls every 2 ms, which leaves ample room even on a busy machine.

The table read also needs proof that the pull landed inside the operation. At present `pull.pulled()` only says that the board went away; it does not say that the read was still going on. Once the window has settled, I check that `TableRuns(h)` is below `kTableRuns`. If the pull ever comes too late, the test fails instead of passing as a pull after a finished read.

For the file load I choose the thresholds 2, 5 and 96. I avoid 1 on purpose: at the first 'W' frame the acknowledgement may still be on its way, so possibly no write at all is acknowledged. The load could word its status message differently for that case, and I have not checked that it does not. By the second frame the first write has normally had its reply. At 96 of 128 writes, 32 remain, so the load is still cut short.

As an example, take the load's late row. Under the present condition the pull is due as soon as five writes have been logged, so at least five arrive and the rest of the file is lost. With `writes` at 96, a count of 95 leaves the board connected and a count of 96 pulls it. The status message then has to report the last few dozen writes as not acknowledged instead of nearly the whole file.

The table read that follows a port choice is a separate matter. In `duringTableRead` the harness has already connected and finished its first read before the Read button is clicked, so the connect procedure is over by the time the line fails. I add a test that starts with `connect` set to false, turns pacing on, and then names and chooses the port in the same way as the shared reconnect check does. The pull comes at the third run, when the port is open and the table is being filled without any click.

In that test the wait for the pull is 15 seconds instead of 10. The port has to settle, and the board has to be identified at the paced speed, before the first run goes out. The checks afterwards are the same as for a clicked read: the window settles, the heartbeat has advanced, there is one warning, the window is in the disconnected state, and a new board can be connected. `MainWindow` keeps one line-failure warning per connect cycle, so a single box is the right expectation here as well.

Monitoring is not a sequence with an end, so early and late mean little there. What varies is how much is attached to the sample stream. I make the channel mask and the dialog into columns: one channel without the dialog, eight channels without it, and the present combination of eight channels with it. The wait for `selectionEverWritten(2)` limits which masks I can use, so the single channel has to be channel 2, which is mask 0x0004.

Both table read tests need a hint file that names all 256 registers, so I move that setup into `FullTable` and derive the number of runs from the same constant. I leave the I2C search and the automatic sensitivity run as they are. Other pull points there would rest on the order of the candidate addresses or on how the dialog words its later states, and I would have to confirm both first.

The new rows should pin down that the result does not depend on the moment of the pull. The existing checks on warnings, the disconnected state and reconnecting apply to each row without being relaxed. The price is run time, since each row starts its own window and board and waits past the next probe for a second warning. Six extra rows and one extra test are acceptable for that coverage.

@@ -41,43 +41,109 @@
     QTimer m_timer;
 };
 
+// A table of every register, and the runs of eight it is read in.
+constexpr int kTableRegs = 0x100;
+constexpr int kTableRuns = kTableRegs / 8;
+
+// A hint file that names every register, so that a table read is a long one.
+MwOptions FullTable() {
+    MwOptions o;
+    o.hintAddrs.clear();
+    for (int a = 0; a < kTableRegs; ++a) o.hintAddrs << a;
+    return o;
+}
+
+// Runs of the table the board has been asked for since its log was cleared.
+// The register count ends the payload; a probe for the chip asks for one
+// register and is not counted.
+int TableRuns(const MwHarness& h) {
+    const QList<QByteArray> reads = h.payloads('R');
+    int runs = 0;
+    for (const QByteArray& payload : reads)
+        if (payload.endsWith("08")) ++runs;
+    return runs;
+}
+
 }  // namespace
 
 class tst_BoardPulled : public QObject {
     Q_OBJECT
 
 private slots:
+    void duringTableRead_data() {
+        QTest::addColumn<int>("runs");  // the board goes once it was asked for so many
+        QTest::newRow("first run") << 1;
+        QTest::newRow("third run") << 3;
+        QTest::newRow("late in the table") << 20;
+    }
+
     void duringTableRead() {
-        MwOptions o;
-        o.hintAddrs.clear();
-        for (int a = 0; a < 0x100; ++a) o.hintAddrs << a;
-        MwHarness h(o);
+        QFETCH(int, runs);
+        MwHarness h(FullTable());
         QVERIFY2(h.start(), qPrintable(h.error()));
         MainWindow* w = h.window();
         h.sim()->setPacing(true);  // a table of 32 runs then takes a good while
         h.sim()->clearLog();
         MessageBoxCatcher boxes;
         Heartbeat beat;
-        PullWhen pull(h.sim(), [&] { return h.sim()->log()->count('R') >= 3; });
+        PullWhen pull(h.sim(), [&] { return TableRuns(h) >= runs; });
 
         w->ui->pushButton_Read->click();
 
         QTRY_VERIFY_WITH_TIMEOUT(pull.pulled(), 10000);
         QVERIFY(h.settle());
-        QVERIFY(beat.beats() > 0);
-        VerifyOneWarning(boxes, h.simPath());
-        VerifyDisconnected(w);
-        QVERIFY(WindowAnswers());
-        VerifyReconnect(h);
+        // The pull cut the read short; it did not come after its end.
+        QVERIFY(TableRuns(h) < kTableRuns);
+        QVERIFY(beat.beats() > 0);
+        VerifyOneWarning(boxes, h.simPath());
+        VerifyDisconnected(w);
+        QVERIFY(WindowAnswers());
+        VerifyReconnect(h);
+    }
+
+    // The table the tool reads by itself once a port has been chosen.
+    void duringFirstTableRead() {
+        MwOptions o = FullTable();
+        o.connect = false;
+        MwHarness h(o);
+        QVERIFY2(h.start(), qPrintable(h.error()));
+        MainWindow* w = h.window();
+        h.sim()->setPacing(true);
+        MessageBoxCatcher boxes;
+        Heartbeat beat;
+        PullWhen pull(h.sim(), [&] { return TableRuns(h) >= 3; });
+
+        w->setCommandLinePorts({h.simPath()});
+        h.choosePort(h.simPath());
+
+        // The port settles and the board is identified before the first run.
+        QTRY_VERIFY_WITH_TIMEOUT(pull.pulled(), 15000);
+        QVERIFY(h.settle());
+        QVERIFY(TableRuns(h) < kTableRuns);
+        QVERIFY(beat.beats() > 0);
+        VerifyOneWarning(boxes, h.simPath());
+        VerifyDisconnected(w);
+        QVERIFY(WindowAnswers());
+        VerifyReconnect(h);
+    }
+
+    void duringMonitoring_data() {
+        QTest::addColumn<int>("channels");  // the mask; channel 2 is waited for
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("one channel") << 0x0004 << false;
+        QTest::newRow("eight channels") << 0x00FF << false;
+        QTest::newRow("eight channels and the dialog") << 0x00FF << true;
     }
 
     void duringMonitoring() {
-        MwHarness h;
-        QVERIFY2(h.start(), qPrintable(h.error()));
-        MainWindow* w = h.window();
-        h.window()->session()->setMonitoredChannels(0x00FF);
+        QFETCH(int, channels);
+        QFETCH(bool, dialog);
+        MwHarness h;
+        QVERIFY2(h.start(), qPrintable(h.error()));
+        MainWindow* w = h.window();
+        h.window()->session()->setMonitoredChannels(static_cast<quint16>(channels));
         w->ui->pushButton_Sense->setChecked(true);
-        w->ui->pushButton_Dlg->click();  // the monitoring dialog takes updates too
+        if (dialog) w->ui->pushButton_Dlg->click();  // the monitoring dialog takes updates too
         QTRY_VERIFY_WITH_TIMEOUT(h.sim()->selectionEverWritten(2), 8000);
         MessageBoxCatcher boxes;
 
@@ -122,7 +188,15 @@
         VerifyReconnect(h);
     }
 
+    void duringRegisterFileLoad_data() {
+        QTest::addColumn<int>("writes");  // the board goes once it got so many of 0x80
+        QTest::newRow("second write") << 2;
+        QTest::newRow("fifth write") << 5;
+        QTest::newRow("late in the file") << 96;
+    }
+
     void duringRegisterFileLoad() {
+        QFETCH(int, writes);
         MwHarness h;
         QVERIFY2(h.start(), qPrintable(h.error()));
         MainWindow* w = h.window();
@@ -134,7 +208,7 @@
         MessageBoxCatcher boxes;
         Heartbeat beat;
         FileDialogAnswerer answer(h.filePath(QStringLiteral("many.sf")));
-        PullWhen pull(h.sim(), [&] { return h.sim()->log()->count('W') >= 5; });
+        PullWhen pull(h.sim(), [&] { return static_cast<int>(h.sim()->log()->count('W')) >= writes; });
 
         w->ui->pushButton_Load->click();
 
